The download list tests only partly cover what the list readers promise. The test pak manager answers 0 for each pak, so a reader that gave up at the first pak already loaded or refused would still pass. ForEachListedPak has no check of its own, neither for its names nor for a missing list. Please cover both. Also cover an extension that only resembles ".pak", list order with an unterminated last line, and a bracket that is the last character of a full piece. A mistake there would silently leave downloaded paks unavailable.

RecordingPakManager stores the directory and the name it receives in AddDownloadedPak and then always returns 0. According to ZkPackage.h, 0 means that the pak was made ready, 1 that it was already loaded, and -1 that there was an error. The tests therefore only exercise the case in which each pak goes well, and nothing shows what ReadDownloadList does with the other two answers.

That matters because the two unexercised answers are ordinary ones. A list can name a pak that the index does not know, and a pak can already be loaded when the list is read. PakDownloadList.h says that ReadDownloadList makes every listed pak ready and returns false when the list cannot be opened, so neither answer should end the loop or change the result. If someone later added an early return on a non-zero answer, the present tests would still pass.

The second gap is ForEachListedPak, which the same header declares with the full parsing rules. The present tests reach those rules only through ReadDownloadList. The two functions probably share one parser, but I don't want the tests to rest on that assumption. If they ever diverge, the table should show which one is wrong.

For the manager I add a public field, answer, which starts at 0 and is what AddDownloadedPak returns. The tests that don't set it behave as before. A second manager class would repeat four overrides to change a single return value. A queue of answers per call would be more general, but one fixed answer is enough: with -1 for each pak, a reader that stops on an error records one name instead of three.

For ForEachListedPak I reuse the existing table instead of writing another one. A small helper, CollectListedPaks, appends each name to a vector and passes on the function's bool, and the loop compares that vector with the same c.names. Each row then checks both functions against one expectation. A separate table would have to be kept in step with the first by hand. The helper is also useful in MissingListIsFalse, where ForEachListedPak must return false and hand over no name.

The new rows take their expectations from the rules in the header. In "a.pakx[1]\nb.pa[2]\nc.pak[3]\n" the extensions are ".pakx", ".pa" and ".pak", so only "c.pak" is expected. This catches a comparison that looks at a prefix only. The row "b.pak[1]\n\na.pak[2]" expects "b.pak" and then "a.pak". It pins the list's order against any sorting, it shows that a blank line is harmless, and it ends without a newline, which an interrupted or hand-made list may well do.

The third row concerns the piece limit of 259 characters. The present rows cover an extension cut in two and a piece that ends before the next name starts, but not a '[' that is itself the last character of a full piece. With 254 'z' characters, ".pak" and '[', the count is 254 + 4 + 1 = 259, so the piece still holds its bracket and the name of 258 characters must arrive whole. The rest of the line, "1]", has no '[' and is dropped. If the limit were one character lower, the bracket would fall into the next piece and the long name would be lost. I leave out the neighbouring case, in which the bracket opens the next piece and the name before it is empty, because I would first have to check whether an empty name is meant to be passed on.

The new test for the answers writes "a.pak[1]\nb.pak[2]\nc.pak[3]\n" and reads it with answer set to 0, 1 and -1 in turn. Today the only value tried is 0. With -1, the test requires ReadDownloadList to return true and the manager to have recorded "a.pak", "b.pak" and "c.pak". A reader that stopped at the first error would record only "a.pak", and the comparison would fail. SCOPED_TRACE carries the answer, so a failure says which of the three values caused it.

Each answer gets its own TempDir and its own manager, as each row of the table does, so names from one round cannot leak into the next. The existing expectations stay as they are. The comment at the top of the file describes only line selection and cutting, so I extend it to name the two new subjects. No new include is needed, since a lambda converts to the std::function parameter that PakDownloadList.h already declares.

@@ -1,4 +1,6 @@
-// The local download list: which lines name a pak file, and how long lines are cut.
+// The local download list: which lines name a pak file, how long lines are cut, that
+// ForEachListedPak and ReadDownloadList find the same names, and that no answer of the pak
+// manager ends the list early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,20 @@
     int AddDownloadedPak(const char* directory, const char* pakName) override {
         directories.push_back(directory);
         names.push_back(pakName);
-        return 0;
+        return answer;
     }
     int GetPakState(const char*) override { return -1; }
 
+    // What AddDownloadedPak returns for each pak.
+    int answer = 0;
     std::vector<std::string> directories;
     std::vector<std::string> names;
 };
+
+// Runs ForEachListedPak over the list, appends the names it hands over and returns its result.
+bool CollectListedPaks(const std::string& list, std::vector<std::string>* names) {
+    return ForEachListedPak(list.c_str(), [names](const char* name) { names->push_back(name); });
+}
 
 }  // namespace
 
@@ -50,6 +59,12 @@
         {"long line read in pieces of 259", std::string(256, 'x') + ".pak[\n", {"k"}},
         {"piece ends just before the bracket", std::string(259, 'y') + "a01.pak[1]\n",
          {"a01.pak"}},
+        {"extension must match to its end", "a.pakx[1]\nb.pa[2]\nc.pak[3]\n", {"c.pak"}},
+        {"list order kept, last line without newline", "b.pak[1]\n\na.pak[2]",
+         {"b.pak", "a.pak"}},
+        // 254 + 4 characters of name and the '[' make exactly 259, so the name arrives whole.
+        {"bracket is the last character of the piece", std::string(254, 'z') + ".pak[1]\n",
+         {std::string(254, 'z') + ".pak"}},
         {"empty list", "", {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +80,10 @@
         EXPECT_TRUE(ReadDownloadList(list.c_str(), "G\\pak", &manager));
         EXPECT_EQ(manager.names, c.names);
         for (const std::string& d : manager.directories) EXPECT_EQ(d, "G\\pak");
+        // The same rules hold when the names are taken without a manager.
+        std::vector<std::string> listed;
+        EXPECT_TRUE(CollectListedPaks(list, &listed));
+        EXPECT_EQ(listed, c.names);
     }
 }
 
@@ -73,4 +92,24 @@
     RecordingPakManager manager;
     EXPECT_FALSE(ReadDownloadList((dir / "none.dat").c_str(), "G\\pak", &manager));
     EXPECT_TRUE(manager.names.empty());
+    std::vector<std::string> listed;
+    EXPECT_FALSE(CollectListedPaks(dir / "none.dat", &listed));
+    EXPECT_TRUE(listed.empty());
 }
+
+// AddDownloadedPak answers 0 for a pak made ready, 1 for one already loaded and -1 for an
+// error. A pak that is refused must not cost the paks listed after it.
+TEST(PakDownloadList, NoAnswerOfTheManagerEndsTheList) {
+    const std::vector<std::string> expected = {"a.pak", "b.pak", "c.pak"};
+    for (int answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        TempDir dir;
+        std::string list = dir / "localdownloadlist.dat";
+        WriteFileBytes(list, "a.pak[1]\nb.pak[2]\nc.pak[3]\n");
+        RecordingPakManager manager;
+        manager.answer = answer;
+        // The result tells whether the list could be opened, not how its paks fared.
+        EXPECT_TRUE(ReadDownloadList(list.c_str(), "G\\pak", &manager));
+        EXPECT_EQ(manager.names, expected);
+    }
+}
